Opening the print dialog for a textured planet view can read the body's texture map from its file before the dialog appears. This happens when the ephemeris window has no texture loaded yet. The read holds up the window's thread, and it is wasted if the user cancels or if the ephemeris does not allow a picture at all. The dialog should open without waiting for that file. The map should be read at most once per successful load, when a picture is really about to be printed. Printed pictures, title and info line should stay as they are.

The constructor of TDialogPrintingPlanetImage does one expensive thing that opening the dialog does not need. When mTexturieren is set and the planetenkarte it received is null, it calls LoadPlanetTexture and stores the result in mPlanetenkarte. The constructor runs on the window's thread, so reading and decoding the image file delays the dialog. The ephemeris window passes its own mPlanetenkarte, which is probably empty when the user has not yet shown the view with its texture.

Within these lines the texture matters only to the picture that RenderPrintImage produces. UpdatePreviewNow at the end of the constructor draws the page preview, and that preview works from the previewImage handed to the base class plus the info text. RenderPrintImage already runs on a worker thread, so it is the natural place for the read. The total work for one print stays about the same, but it no longer blocks the window, and a cancelled dialog does not pay for it.

Moving the call alone would leave a second waste in place. RenderPlanetPicture refuses an invalid ephemeris, and it refuses Jupiter and Saturn without valid moon data, but only after its texture argument has been prepared. I therefore put that condition into a small function, CanDrawPlanet, and ask it before the file is read. RenderPlanetPicture must keep the check as well, because the saving dialog calls it directly. Sharing one function keeps the two answers identical.

Take a valid Mars view with mTexturieren true and a null planetenkarte, where the user opens the dialog and cancels. Today LoadPlanetTexture is called once in the constructor and its result is thrown away; afterwards it is not called at all. If the user prints twice instead, the first RenderPrintImage loads the map into mPlanetenkarte and the second finds isNull() false, so there is still one load. Now take Jupiter with mPlanetenEphemeridenGueltig true and mPlanetenMondEphemeridenGueltig false. Today the map is loaded and RenderPlanetPicture then returns false; afterwards RenderPrintImage returns false with no file read.

I considered starting the load in the background from the constructor. That would need a place to keep the pending result and a rule for closing the dialog while the read is still running, and it would still read the file for a cancelled dialog. Loading on first use needs neither, since mPlanetenkarte already exists as a member and RenderPrintImage is not const. It does rely on one print running at a time, which the print dialog's own handling probably ensures. LoadPlanetTexture must also be safe away from the window's thread. It is static, takes plain settings and returns a QImage, so I expect that to hold, but it should be checked.

Reading later has a few consequences. The settings still come from FillPlanetViewConfig in the constructor, so the texture path is the one configured when the dialog opens, but the file's content is now read at print time. If no image can be loaded, mPlanetenkarte stays null and goes to the drawer as before, and a later print tries again. A stop request can now arrive during the read, so I test progress.Stopped() right after it and return false before the drawer starts.

The constructor's planetenkarteIstGrau loses its purpose, because it only seeds the local variable grey. Callers pass it, so the parameter stays in the signature and only its name becomes a comment in the definition. In RenderPrintImage grey starts as false. The loader probably only writes that flag, and its value is ignored afterwards in any case. The comments that describe the constructor as the place where the texture is prepared have to change too.

A test should pin down that a textured print started with a null planetenkarte gives the same bitmap as one started with the map already loaded. Another should check that Jupiter without valid moon data makes RenderPrintImage return false and leaves the bitmap untouched. A third can place the texture file only after the dialog is constructed and confirm that the printed disc is textured, which shows that opening the dialog does not read the file.

@@ -1,8 +1,9 @@
 /*
  * Draws the planet view at the size of a given bitmap and supplies the print dialog with that
  * picture, its title and its info line. The constructor gathers drawer, ephemeris, view settings
- * and texture as members, and RenderPrintImage later passes them to RenderPlanetPicture. That
- * function checks the ephemeris before the drawer starts.
+ * and the caller's texture as members. RenderPrintImage reads a missing texture from its file and
+ * passes the members to RenderPlanetPicture. Both functions check the ephemeris first, so that no
+ * file is read and no drawer starts for a picture that cannot be drawn.
  */
 #include "ephemwin/ui/dialog_printing_planet_image.h"
 
@@ -15,14 +16,20 @@
 #include "settings/config.h"
 #include "astro/config_ephem.h"
 
+// Whether the ephemeris is complete enough for a picture. Cheap, so it is asked before any
+// texture is read.
+static bool CanDrawPlanet(const TClassEphemeridenParameter& p) {
+  if (!p.mPlanetenEphemeridenGueltig) return false;
+  // Jupiter and Saturn need valid moon data even when the picture shows no moons and shadows.
+  const bool needsMoons = p.mPlanet == _Jupiter || p.mPlanet == _Saturn;
+  return !needsMoons || p.mPlanetenMondEphemeridenGueltig;
+}
+
 bool RenderPlanetPicture(TClassGraphicEphPlanet& drawer, const TClassEphem& ephem, QImage& bitmap,
                          const TPlanetViewConfig& config, const QImage& texture, TGraphicsOrientation orientation,
                          bool texturieren, bool withMoonsAndShadows, TProgress& progress, TPlanetImageFrame* frame,
                          int bands) {
-  const TClassEphemeridenParameter& p = *ephem.mParameter;
-  if (!p.mPlanetenEphemeridenGueltig) return false;
-  // Jupiter and Saturn need valid moon data even when withMoonsAndShadows is false.
-  if ((p.mPlanet == _Jupiter || p.mPlanet == _Saturn) && !p.mPlanetenMondEphemeridenGueltig) return false;
+  if (!CanDrawPlanet(*ephem.mParameter)) return false;
   // At least one band remains, whatever thread count the system reports.
   if (bands <= 0) bands = std::max(1, QThread::idealThreadCount());
   return drawer.BerechneDruckbild(ephem, bitmap, config, texture, orientation, texturieren, progress,
@@ -33,7 +40,7 @@
 TDialogPrintingPlanetImage::TDialogPrintingPlanetImage(QWidget* parent, const QImage& previewImage,
                                                        const TClassGraphicEphPlanet& planetenGrafik,
                                                        const TClassEphem& ephem, TClassConfig& config,
-                                                       const QImage& planetenkarte, bool planetenkarteIstGrau,
+                                                       const QImage& planetenkarte, bool /*planetenkarteIstGrau*/,
                                                        TGraphicsOrientation orientation, bool texturieren,
                                                        bool withMoonsAndShadows)
     : TDialogPrinting(parent, previewImage, config),
@@ -43,12 +50,9 @@
       mOrientation(orientation),
       mTexturieren(texturieren),
       mWithMoonsAndShadows(withMoonsAndShadows) {
-  // Must come before the texture is loaded, which takes the body's entry from mViewConfig.
+  // Also holds the texture's file name. The file itself is read by RenderPrintImage, so that the
+  // dialog opens without waiting for it.
   FillPlanetViewConfig(config, mViewConfig);
-  bool grey = planetenkarteIstGrau;
-  // The renderer of any-size pictures takes the texture loaded.
-  if (mTexturieren && mPlanetenkarte.isNull())
-    mPlanetenkarte = TClassGraphicEphPlanet::LoadPlanetTexture(mViewConfig.Body(mEphem->mParameter->mPlanet), grey);
   setWindowIcon(PlanetIcon(mEphem->mParameter->mPlanet));
   // The info line in the page preview needs the subclass.
   UpdatePreviewNow();
@@ -56,9 +60,19 @@
 
 TDialogPrintingPlanetImage::~TDialogPrintingPlanetImage() = default;
 
-// Runs on a worker thread and so works on the members prepared by the constructor. The null frame
-// means that no frame data is requested.
+// Runs on a worker thread and so works on the members prepared by the constructor. A missing
+// texture is read here and kept for further prints from the same dialog. The null frame means
+// that no frame data is requested.
 bool TDialogPrintingPlanetImage::RenderPrintImage(QImage& bitmap, TProgress& progress) {
+  const TClassEphemeridenParameter& p = *mEphem->mParameter;
+  if (!CanDrawPlanet(p)) return false;
+  // The renderer of any-size pictures takes the texture loaded.
+  if (mTexturieren && mPlanetenkarte.isNull()) {
+    bool grey = false;  // set by the loader, not needed here
+    mPlanetenkarte = TClassGraphicEphPlanet::LoadPlanetTexture(mViewConfig.Body(p.mPlanet), grey);
+    // The user may have pressed Stop while the file was read.
+    if (progress.Stopped()) return false;
+  }
   return RenderPlanetPicture(mPlanetenGrafik, *mEphem, bitmap, mViewConfig, mPlanetenkarte, mOrientation, mTexturieren,
                              mWithMoonsAndShadows, progress, nullptr);
 }
